The decoder checks a packet once, and the views then find the same addresses, tags, arguments and bundle elements again with size rules of their own. Nothing compares the two, so a change to one side can make views read the wrong bytes without any error. Please add a build option, OSC_VERIFY_VIEWS, off by default, for test and fuzz builds. With it on, PacketView::Read should confirm that the views agree with the check on messages, bundles and argument sizes. On a disagreement it should write a line and abort. Results, error texts and normal builds must stay as they are.

There are two pieces of code that know where things lie in a packet. The message check walks the type tags, gets a `size` for each argument and advances `rest` by it. The readers do the same work again later: `detail::checkedArgSize` in the view header has its own table of sizes per tag, and `PacketWalk` finds elements from the size fields. The readers trust that the bytes passed the check, so they cannot report an error when their idea of the layout differs.

Today nothing ties the two together at run time. In `PacketView::Read`, a bundle is checked with `NoSink`, whose `Begin` and `End` do nothing, and a message is checked with `nullptr` for its parts, so what the check found is thrown away. If somebody adds a tag to the check and forgets `checkedArgSize`, its default branch gives 0, and every later argument of that message is read from the wrong place. The only symptom is a wrong value.

Two inputs show that the sides agree at present. A blob whose size field is 5 takes 12 bytes according to `checkedArgSize`, because 5 plus 7 is 12, already a multiple of 4. The check should also arrive at 12, namely 4 for the size field and 8 for the padded data. With the option on, both numbers are computed and compared before `rest` moves on. If one side gave 9 because it forgot the padding, the present code would carry on, whereas the new code stops at that argument.

The second input is a 32-byte bundle: 16 bytes of header and time tag, a size field of 12, and the message `/a` with tags `,i` and one int. Under the present lines `NoSink` is told of the bundle's begin and end, and nothing is compared. With the option on, the walk has to give `kBundleBegin`, `kMessage`, `kBundleEnd` and finally `kDone`, in step with the check. `Read` still succeeds for this packet either way.

I want a build option and not a run-time one. A run-time switch would need a declaration that callers can reach and a branch in a path meant for real-time threads. A macro with a default of 0, turned into the constant `kVerifyViews`, needs neither, and an optimising compiler drops the comparisons when it is off. I use a plain `if` on the constant and not `#if`, so that the verification code is compiled in every build and cannot rot. It also keeps compilers from warning about unused functions.

A plain `assert` is the obvious alternative, since the result type already uses it. However, it would switch the extra work on in every debug build, and it would be silent in an optimised fuzz build, which is where this comparison is most useful. A separate option lets a build have optimisation and verification together. On a disagreement I write one line through `detail::writeLine` and call `std::abort`, because this is a fault in the codec and not in the packet. Returning a `Failure` would blame the sender and would add an error text that no caller expects.

For bundles I do not want to record what the check found and compare it afterwards, since that needs storage that grows with the packet. The check already reports each bundle and message to a sink, in wire order. So `VerifySink` holds a `PacketWalk` over the same bytes and takes exactly one step for each report. If the step is of another kind, or shows other bytes, the views disagree. This costs one walk on the stack and no heap memory.

The order matters, because the walk may only read bytes that have been checked. `checkBundle` calls `sink.Begin` for the outer bundle after `checkBundleHeader` accepts it, and the walk's first step only needs that header. The reports for nested elements probably follow the same rule, as the sink interface promises to hand over what has been checked. The walk is therefore never ahead of the check, even in a packet that turns out to be bad further on. In that case `checkBundle` returns false, `Done` is not called, and the caller gets the same failure as before.

Comparing messages needs some care. I compare positions as well as lengths, since two equal texts at different places would still be a fault. A message without tags is the exception: a missing tag string and a bare comma both mean no arguments, and an empty tag view may have any data pointer or none. So `sameMessage` compares the tags' position and the first argument's position only when `ArgCount` is not 0. The later arguments follow from the first position and the sizes, which the loop in `checkMessage` compares one by one.

A lone message has no sink, so `Read` handles it directly. With the option on it passes a `MessageView` to the check, then compares that with what `PacketView(bytes).Message()` finds. With the option off it still passes `nullptr`, as it does now. The size comparison lives in the shared `checkMessage` template, so the owned decoder should get it too. The comparison of walks belongs to `PacketView::Read` alone, because the owned tree is filled from the sink's own reports and does not use a walk.

Nothing changes for callers in a default build: the signatures, the results and the texts are the same. In a verifying build the extra cost is roughly a second pass over the packet, plus a few kilobytes of stack for the walk. That is acceptable for tests and fuzzing, but it is a reason not to ship with the option on, and the comment at the macro says what it is for. The new include is `<cstdlib>`, for `std::abort`.

The best test is to run the existing view tests and the view fuzzer with `OSC_VERIFY_VIEWS` set to 1 and expect no abort and no different result. The inputs worth having there are nested and empty bundles, a message with no tag string, one with a bare comma, a string argument with no zero byte, blobs whose lengths need padding, and arrays under `OSCTypeSet::kAll`. A packet that fails in its second element should also be included, to show that a partly advanced walk does no harm.

@@ -4,6 +4,7 @@
 #include "osc/view.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +18,12 @@
 #include "osc/bundle.h"
 #include "osc/message.h"
 #include "osc/utf8.h"
+
+// Build option for tests and fuzzing: with OSC_VERIFY_VIEWS=1 the decoder compares what the
+// views find in a packet with what the check found, and aborts where they differ.
+#ifndef OSC_VERIFY_VIEWS
+#define OSC_VERIFY_VIEWS 0
+#endif
 
 namespace osc {
 namespace {
@@ -62,6 +69,15 @@
 
 // U+FFFD, which names a tag byte that begins no UTF-8 character.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A constant rather than #if around its uses, so that every build compiles the verification.
+constexpr bool kVerifyViews = OSC_VERIFY_VIEWS != 0;
+
+// A fault of the codec, not of the packet, so it is no Failure. `line` ends in "\n".
+[[noreturn, gnu::cold]] void viewsDisagree(std::string_view line) {
+  detail::writeLine(line);
+  std::abort();
+}
 
 bool fail(Failure& failure, std::string_view text, std::string_view tag = {}) {
   failure = {text, tag};
@@ -225,6 +241,10 @@
     }
     std::size_t size = 0;
     if (!checkArg(&tags[i], rest, size, failure, types, arrays)) return false;
+    if (kVerifyViews &&
+        detail::checkedArgSize(tags[i], rest.data(), rest.data() + rest.size()) != size) {
+      viewsDisagree("osc view disagrees with the check on the size of an argument\n");
+    }
     rest = rest.subspan(size);
   }
   if (arrays != 0) return fail(failure, kArrayNotClosed);
@@ -248,6 +268,48 @@
 struct NoSink {
   void Begin(const BundleView&) {}
   void End() {}
+};
+
+// Whether two views of a message show the same parts at the same places in the bytes. Without
+// arguments there is no place to compare for the tags and the arguments.
+bool sameMessage(const MessageView& a, const MessageView& b) {
+  return a.Data().data() == b.Data().data() && a.Data().size() == b.Data().size() &&
+         a.Address().data() == b.Address().data() && a.Address().size() == b.Address().size() &&
+         a.ArgCount() == b.ArgCount() &&
+         (a.ArgCount() == 0 || (a.TypeTags().data() == b.TypeTags().data() &&
+                                (*a.begin()).Data().data() == (*b.begin()).Data().data()));
+}
+
+// For kVerifyViews: walks the packet in step with its check, one step for each thing checked,
+// so the walk never reads bytes that the check has not passed yet.
+class VerifySink {
+ public:
+  explicit VerifySink(const PacketView& packet) : walk_(packet) {}
+
+  void Begin(const BundleView& bundle) {
+    expect(PacketWalk::Step::kBundleBegin);
+    const ByteView walked = walk_.Bundle().Data();
+    if (walked.data() != bundle.Data().data() || walked.size() != bundle.Data().size()) {
+      viewsDisagree("osc view disagrees with the check on the bytes of a bundle\n");
+    }
+  }
+  void End() { expect(PacketWalk::Step::kBundleEnd); }
+  void Message(const MessageView& message) {
+    expect(PacketWalk::Step::kMessage);
+    if (!sameMessage(walk_.Message(), message)) {
+      viewsDisagree("osc view disagrees with the check on the parts of a message\n");
+    }
+  }
+  // After a check that passed.
+  void Done() { expect(PacketWalk::Step::kDone); }
+
+ private:
+  void expect(PacketWalk::Step step) {
+    if (walk_.Next() != step) {
+      viewsDisagree("osc view disagrees with the check on the elements of a bundle\n");
+    }
+  }
+  PacketWalk walk_;
 };
 
 // Depth first and in wire order, so the failure reported is the first on the wire; a loop over
@@ -336,10 +398,24 @@
 bool PacketView::Read(ByteView bytes, PacketView& packet, Failure& failure, OSCTypeSet types) {
   if (bytes.empty()) return fail(failure, kEmptyPacket);
   if (bytes[0] == '#') {
-    NoSink sink;
-    if (!checkBundle(bytes, types, failure, sink)) return false;
+    if (kVerifyViews) {
+      VerifySink sink{PacketView(bytes)};
+      if (!checkBundle(bytes, types, failure, sink)) return false;
+      sink.Done();
+    } else {
+      NoSink sink;
+      if (!checkBundle(bytes, types, failure, sink)) return false;
+    }
   } else if (bytes[0] == '/') {
-    if (!checkMessage(bytes, types, failure, nullptr)) return false;
+    if (kVerifyViews) {
+      MessageView message;
+      if (!checkMessage(bytes, types, failure, &message)) return false;
+      if (!sameMessage(PacketView(bytes).Message(), message)) {
+        viewsDisagree("osc view disagrees with the check on the parts of a message\n");
+      }
+    } else if (!checkMessage(bytes, types, failure, nullptr)) {
+      return false;
+    }
   } else {
     return fail(failure, kNotAPacket);
   }
